The query preparation fuzz target lets wrong results through. It accepts an escape for a byte that should stay as it is, so "%20" for a space passes. With the smaller buffer, an empty result passes even when the whole term would have fitted. The in-place and string forms of PrepareQuery are never compared, and no buffer is sized to the result itself. Please make the target abort in those cases, and also exercise a buffer that just holds the prepared text and one that is a byte too small. All the existing guarantees must still be checked.

The target checks PrepareQuery mostly by undoing it: Unprepare turns the prepared text back into bytes and the result is compared with the input. That proves that no information is lost, but not that the text has the form the program promises. The header says that a space and the bytes '.' to 'z' stay, that every other byte becomes "%XX", and that spaces then become "+". Unprepare is more generous than that, because it decodes any "%XX" with valid digits and appends the byte without asking whether that byte needed an escape.

Take the term "a b". The correct result is "a+b". If PrepareQuery returned "a%20b" instead, the length check would pass, since 5 is not more than 3 * 3, and Unprepare would give back "a b", which equals the input. With the stricter decoding, the digits give the value 0x20, which is a space, so Unprepare returns false and the check aborts. The same goes for "%61" in place of "a". An escape such as "%21" for "!" is still accepted, because "!" lies below '.' and is not a space.

I put the range test into a small helper, IsPlain, because Unprepare now needs it twice: once for a character that appears unescaped and once for a decoded byte. The space stays a separate condition. If the helper also accepted a space, the unescaped branch would let a raw space through, and that would loosen a check that exists today. A literal '+' or '%' in a term needs no special treatment, since both lie below '.' and therefore must be escaped.

The second weakness is in the smaller buffer. The checks there ask for a terminator inside the buffer, a decodable text, and a decoded text that is a prefix of tightTerm. An empty string meets all three. With tightTerm equal to "a" and small equal to 2, the right answer is "a", yet a PrepareQuery that wrote only a terminator would pass. I therefore compare with the string form, which has no size limit. For "a" it gives one character, 1 is less than 2, so the term fits and cut must equal tightTerm. An empty result then aborts.

I write that condition as an equality of two truths: the full result is shorter than small exactly when cut is the whole of tightTerm. The other direction also holds, because a text that fits in small bytes with its terminator cannot carry a longer full result. In addition, the characters in tight must be the leading characters of the full result, which ties the two forms together when a cut does happen.

I considered going further and requiring that the first byte left out really has no room. The header only says that an escape that would not fit is left out with everything after it. Whether the in-place form judges the room with the rest of the term still behind the escape would have to be checked in its implementation. Requiring no cut when everything fits is safe under either reading, and it is the property that matters to a caller.

The two forms should also agree on the ordinary path. The first part of the target already has the term and the prepared buffer of PreparedTermSize bytes, which is 238, so one comparison with the string form is enough there. If one form were changed and the other forgotten, that comparison would catch it directly.

The most useful sizes for finding an off-by-one error are those at the edge of the result. For the whole input I know the prepared length, so I run the in-place form in an allocation of exactly that length plus one and expect the same text. For "a!" the string form gives "a%21", so 5 bytes must yield "a%21". In 4 bytes the result must be a proper prefix that still decodes, and "a" is such a result. A helper, PrepareInPlace, allocates exactly the given size, so that a sanitizer can notice a write past the end.

The smaller of these two buffers must still hold the unprepared term and its terminator. That is true only if at least one byte is escaped, so I run that case only when prepared is longer than whole. For "abc" both lengths are 3 and the case is skipped; for an empty input the exact buffer is one byte and must come back empty. The existing length and round-trip checks stay, and only the fuzz target changes, so the program itself behaves as before.

@@ -16,7 +16,23 @@
   return -1;
 }
 
-// Undoes the preparation; false when the text is not in the prepared form.
+// The bytes that the preparation never escapes, apart from the space.
+bool IsPlain(unsigned char c) { return c >= '.' && c <= 'z'; }
+
+// Prepares a term in a heap buffer of exactly size bytes, so that a write past
+// the end lands outside the allocation. size must hold the term and its NUL.
+std::string PrepareInPlace(const std::string& term, std::size_t size) {
+  char* text = static_cast<char*>(std::malloc(size));
+  std::memcpy(text, term.c_str(), term.size() + 1);
+  PrepareQuery(text, size);
+  FUZZ_CHECK(strnlen(text, size) < size);
+  const std::string result(text);
+  std::free(text);
+  return result;
+}
+
+// Undoes the preparation; false when the text is not in the prepared form,
+// which includes an escape for a byte that needs none.
 bool Unprepare(const char* text, std::string& out) {
   for (const char* p = text; *p; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
@@ -26,9 +42,11 @@
       const int high = HexValue(p[1]);
       const int low = high < 0 ? -1 : HexValue(p[2]);
       if (low < 0) return false;
-      out += static_cast<char>(high * 16 + low);
+      const unsigned char byte = static_cast<unsigned char>(high * 16 + low);
+      if (byte == ' ' || IsPlain(byte)) return false;
+      out += static_cast<char>(byte);
       p += 2;
-    } else if (c >= '.' && c <= 'z') {
+    } else if (IsPlain(c)) {
       out += static_cast<char>(c);
     } else {
       return false;
@@ -52,6 +70,7 @@
   std::string back;
   FUZZ_CHECK(Unprepare(buffer, back));
   FUZZ_CHECK(back == term);  // a term that fits is never cut
+  FUZZ_CHECK(PrepareQuery(term) == buffer);  // both forms agree
   std::free(buffer);
 
   // A smaller buffer: the result is cut before an escape that would not fit.
@@ -65,6 +84,10 @@
   std::string cut;
   FUZZ_CHECK(Unprepare(tight, cut));
   FUZZ_CHECK(tightTerm.compare(0, cut.size(), cut) == 0);
+  // What is left is the start of the full result, and all of it when that fits.
+  const std::string full = PrepareQuery(tightTerm);
+  FUZZ_CHECK(full.compare(0, std::strlen(tight), tight) == 0);
+  FUZZ_CHECK((full.size() < small) == (cut == tightTerm));
   std::free(tight);
 
   const std::string whole(reinterpret_cast<const char*>(data), n);
@@ -72,5 +95,15 @@
   FUZZ_CHECK(prepared.size() <= 3 * whole.size());
   std::string undone;
   FUZZ_CHECK(Unprepare(prepared.c_str(), undone) && undone == whole);
+
+  // A buffer that just holds the result, then one that is a byte too small for it.
+  // Without an escape the smaller one could not hold the term itself.
+  FUZZ_CHECK(PrepareInPlace(whole, prepared.size() + 1) == prepared);
+  if (prepared.size() > whole.size()) {
+    const std::string shorter = PrepareInPlace(whole, prepared.size());
+    FUZZ_CHECK(prepared.compare(0, shorter.size(), shorter) == 0);
+    std::string kept;
+    FUZZ_CHECK(Unprepare(shorter.c_str(), kept) && kept.size() < whole.size());
+  }
   return 0;
 }
